Printing a receipt uses the stored copy, not what the window shows. If someone corrects the amount or the address of a saved receipt and clicks Imprime without saving first, the paper comes out with the former values and the window says nothing. The user may hand over a wrong receipt. When the fields differ from the stored receipt, Imprime should say so and ask whether to print it as stored; answering No prints nothing. A receipt that has just been saved should print without that question, as should one whose amount is merely written in another form.

Today `imprime` normalises the number, asks `receiptExists` whether a receipt is stored under it, and goes straight to the report when one is. The contents of the fields play no part in that decision. The report then reads its data from `kReceiptFile`, so the paper shows what was last saved. A yes-or-no lookup cannot reveal that the window and the file disagree, and this is why the command stays silent.

The need is easiest to see with values. Suppose receipt 00007 is stored with "1.500,50" in `R9`, and the user types "1.800,00" and clicks Imprime. Under the present lines `stored` becomes true and the receipt prints with 1.500,50, without a word. Under the new lines the comparison finds "1.800,00" against "1.500,50", the two amounts also differ in their saved form, and the question appears. Yes prints the stored receipt and No returns before a report is set up.

I considered saving automatically before printing, but a stored receipt is tied to a cash entry, and `updateReceipt` carries a changed amount into the cash book. A print command should not alter the books as a side effect. Refusing to print is too strict as well, because reprinting the stored receipt can be exactly what the user wants. A question leaves the choice with the user. I use `ask`, whose default is Yes, so pressing Enter still does what Imprime does today.

For the comparison I need the stored row rather than a flag, so `storedReceipt` takes the place of `receiptExists`. It returns every column, or nothing when the number is not stored, so the not-found message keeps its condition and its text. The `guard` result is still tested first, because a failed lookup also leaves the optional empty and must not lead to advice to save the receipt. One read serves both checks.

The comparison covers the columns in `record_.values()`, with two exceptions. `CODIGO` is the key of the lookup, and the field may hold it unpadded. The agency columns are hidden fields, and they can differ from an old receipt simply because the agency's data has changed since. The user cannot see or correct them here, so a question about them would only confuse.

A plain text comparison would raise false alarms. An amount typed as "1500,5" is stored as "1.500,50", so I bring both sides of `R9` to the saved form before calling them different. For that input the texts differ, the saved forms agree, and no question appears. `storedAmount` would turn a blank into "0,00", so blanks are handled before it, and a text that `isTypedAmount` rejects is compared as it stands. An empty date is the other case: saving stores today's date while the box stays empty, so an empty `R4` matches a stored date of today. Carriage returns are dropped from both sides, since the multi-line box may well return plain line feeds for a text stored with both characters.

The receipt search hands a number to `recebe`, which loads the receipt and also its payer's data. If the person register has changed since the receipt was saved, the window probably shows the newer address while the file keeps the former one. The question will then appear although nobody has typed anything. That is right, because the paper would differ from the screen, but it is why the text speaks of a difference and does not accuse the user of unsaved typing.

Tests should save a receipt and print it at once, expecting no question, and repeat that with "1500,5" as the amount and with an empty date. Another test should change the address of a stored receipt, answer No and expect no report run, then answer Yes and expect one run selecting that number. An unknown number should still give the existing message. The helpers can stay local to this source file, since nothing else needs them and no declaration has to change.

@@ -4,7 +4,8 @@
  * and limpa carries over. Leaving the number loads a stored receipt, leaving the payer fetches
  * that person's data, and leaving the amount writes it out in words. The commands normalise the
  * number through receiptNumber and leave storage to the functions of Receipts, inside guard.
- * Printing reads the stored receipt, so it must be saved first.
+ * Printing reads the stored receipt, so it must be saved first; when the window shows something
+ * else than what is stored, it asks before printing.
  */
 #include "finance/cash/RECIBO.h"
 #include "shell/AgencyStore.h"
@@ -63,6 +64,32 @@
     // carregaNumero reach them by column name like any field.
     for (const QString& c : agencyColumns()) rows.push_back(FieldRow{c, "", Kind::text(), {}}.keptHidden());
     return rows;
+}
+
+// An amount in the form a save gives it, so that "1500,5" and "1.500,50" compare equal. A blank
+// stays blank, and a text that is no amount is compared as it stands.
+QString comparableAmount(const QString& amount)
+{
+    if (amount.trimmed().isEmpty()) return QString();
+    return isTypedAmount(amount) ? storedAmount(amount) : amount;
+}
+
+// Whether the window shows something else than the stored receipt that would be printed.
+bool differsFromStored(const Row& shown, const Row& stored)
+{
+    for (const QString& c : shown.names()) {
+        // The number is what the receipt was found by, and the agency's header is not shown.
+        if (c == "CODIGO" || agencyColumns().contains(c)) continue;
+        // A note may be stored with "\r\n" where its box gives "\n".
+        const QString now = shown.text(c).remove(QChar('\r'));
+        const QString kept = stored.text(c).remove(QChar('\r'));
+        if (now == kept) continue;
+        if (c == "R9" && comparableAmount(now) == comparableAmount(kept)) continue;
+        // Saving an empty date stores today's and leaves the box empty.
+        if (c == "R4" && now.isEmpty() && kept == platform::formatBrDate(platform::today())) continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,15 +281,22 @@
 void RECIBO::imprime()
 {
     const QString number = receiptNumber(R1->text());
-    bool stored = false;
-    // A failed lookup also leaves stored false, so guard's own result is tested first; otherwise
+    std::optional<Row> stored;
+    // A failed lookup also leaves stored empty, so guard's own result is tested first; otherwise
     // the user would be told to save a receipt that may already exist.
-    if (!guard([&] { stored = receiptExists(number); })) return;
+    if (!guard([&] { stored = storedReceipt(number); })) return;
     if (!stored) {
         dialogs().message(QStringLiteral("Recibo não localizado, primeiro clique em Grava."), Buttons::Ok,
                           Icon::Information, QStringLiteral("Impressão do recibo"));
         return;
     }
+    // Nothing is saved here on the user's behalf, as a changed amount would also reach the cash
+    // book; the user decides whether the stored receipt is the one wanted on paper.
+    if (differsFromStored(record_.values(), *stored) &&
+        !dialogs().ask(QStringLiteral("O recibo na tela está diferente do gravado, e a impressão sai como está "
+                                      "gravado.\nDeseja imprimir assim mesmo?"),
+                       QStringLiteral("Impressão do recibo")))
+        return;
     platform::report::ReportControl report;
     report.dataFile = kReceiptFile;
     // The report selects the stored receipt by its number, so changes on screen that were not
